When a clocked component makes a scheduling request or buffered send that cannot work, the run gives little help in finding the culprit. An empty buffer crashes with a fixed sentence, an unclocked parent and an already wrapped message fail bare assertions, a send without a destination calls through a null pointer, and a delay too large for a signed 32-bit value turns negative. Each of these five mistakes should end the run with a crash line naming the component concerned, the cycle and its phase. Keep the words "Trying to send empty buffer" and "clockedParent" in the output. Valid requests must behave as before.

The requests a component makes through this class fail in several different ways when they are wrong, and none of the failures says which component is at fault. `SendBufferedMessage` on an empty buffer crashes with "Trying to send empty buffer" and nothing more. `ScheduleParent` asserts on `clockedParent`, so the output carries the expression and the source position. In a machine built from many instances of the same class, the source position is the least interesting part. What I need is the full name, the cycle and the phase.

Two other cases are worse because they are not diagnosed here at all. `Schedule` casts its unsigned delay to `int32_t` before calling `ScheduleComponent`, so a value above the signed maximum arrives as a negative number. The two-argument send stamps the message with `dst`, builds the wrapper and then calls `dst->ReceiveMessage`, which is a call through a null pointer if there is no destination.

A missing destination is easy to reach. The form of `SendBufferedMessage` that takes a message writes that message into the buffer and sends to the `dst` it was given, but it does not set the buffer's target. If the same buffer is later resent through the form that takes only a buffer, `buffer->Target()` supplies the destination, and that is null unless somebody set it. `QueuedOutputPort` resends in this short form, so it is a normal way to send and deserves a clear failure.

I considered letting the message form record `dst` as the target, which would make that resend work. That changes where later resends go for a buffer whose target was deliberately set to something else, so it is a separate decision about the hand-shake. Here I only report the missing destination and state the requirement in a comment above the short form.

For the report itself I want one small helper, `Requester`, that returns text, and I leave `SIM_CRASH` at each check. A single helper that does the crashing would be shorter, but `SIM_CRASH` expands `__FILE__` and `__LINE__`, so every failure would then point at the helper's own line. With the text built separately, each crash keeps the position of the check that found it. The helpers can live in an unnamed namespace, because `FullName`, `GetDomain` and the three phase queries are all public, and so no header has to change.

The phase comes from `isInStartCycle`, `isInReceive` and `isInEndCycle`. A request can also be made while the component runs none of its phases, for example when another component calls `Schedule` on it, so the text needs a fourth answer, "no phase". This is the phase of the component named in the line, which is not necessarily the phase the domain is in.

A component without a parent needs some care, because `ScheduleParent` can fail for exactly that reason. Its full name may never have been built, and I do not want crash reporting to depend on its domain still being alive. So `Requester` falls back to the short name when the full name is empty, and mentions the cycle only when there is a parent. `NameOrNone` covers the other end, a parent or destination that is null, by printing "none".

Take a delay of 3000000000 as an example. Under the present lines it is not 1, so it goes through the cast and reaches `ScheduleComponent` as -1294967296. Whatever that function does with a negative delay, the original number is gone by then. Under the new lines it exceeds `kLongestDelay`, which is 2147483647, and the run ends with a line that states 3000000000, the limit and the component. A delay of 2147483647 still passes through unchanged, and a delay of 1 still takes the next-cycle path before the limit is looked at. A delay of 0 also reaches `ScheduleComponent` exactly as it does today.

For the send, take a component `chip/tx` in cycle 12, in its start phase, that sends an empty buffer to `chip/rx`. Today the message is only "Trying to send empty buffer". With the change it reads "Trying to send empty buffer: chip/tx (cycle 12, start phase), destination chip/rx". If the buffer holds message 40 but `dst` is null, the line is "Trying to send message 40 to no destination: chip/tx (cycle 12, start phase)". I put that check before the stamping, so a failing send does not touch the message. The emptiness check stays first, so a buffer that is both empty and without a target is still reported as empty.

The message form has one more mistake worth naming: passing on a received wrapper without unwrapping it. `MessageBuffer::Write` already asserts against this, but without saying who did it. Checking `isBuffered` just before `Write` catches it with the component's name and the message id. I keep the asserted condition in the text, because a death test may well match on it.

Existing expectations limit the wording in the same way elsewhere. A domain test expects the death of `ScheduleParent` to mention "clockedParent", so the crash text has to contain that identifier even though the assertion goes. The empty-buffer sentence stays as the beginning of its line for the same reason. With the assertion gone, this source no longer needs `Util/Assert.h` directly, while `<limits>` and `<string>` become necessary.

Tests should pin one death per mistake, each matching the full name together with the cycle and phase text. The delay check deserves its boundary, 2147483648, which must die. `ScheduleParent` is worth testing with an unclocked parent and with no parent at all. Note that an excessive delay passed to `ScheduleParent` is reported under the parent's name, since the parent is the component being scheduled. On valid requests the added cost is one comparison for delays other than 1, one for the destination of a send, and one `isBuffered` test in the message form, while all the text is built only once the run is already ending.

@@ -1,14 +1,50 @@
 // The definitions of ClockedComponent.h. A component that the domain runs in
 // the cycles for which it is scheduled, through a start, a receive and an
-// end phase.
+// end phase. The mistakes in scheduling and in buffered sends that are checked
+// here end the run with a crash line that names the component, the cycle and
+// the component's phase.
 #include "Core/ClockedComponent.h"
 
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "Core/Domain.h"
 #include "Core/MessageBuffer.h"
-#include "Util/Assert.h"
 #include "Util/SimOutput.h"
+
+namespace {
+
+// The domain takes delays as signed 32-bit values: a longer one would turn negative.
+constexpr unsigned kLongestDelay = static_cast<unsigned>(std::numeric_limits<int32_t>::max());
+
+// The phase that c itself is in; others may make requests of it while it runs none.
+const char* PhaseText(const ClockedComponent* c) {
+  if (c->isInStartCycle()) return "start phase";
+  if (c->isInReceive()) return "receive phase";
+  if (c->isInEndCycle()) return "end phase";
+  return "no phase";
+}
+
+// For a crash line: which component a failed request concerns, and when it was made. A component
+// without a parent may have no full name, and its domain may be gone: it is told by its short name
+// and without the cycle.
+std::string Requester(const ClockedComponent* c) {
+  std::string s = c->FullName().empty() ? c->Name() : c->FullName();
+  s += " (";
+  if (c->Parent() != nullptr) {
+    s += "cycle ";
+    s += std::to_string(static_cast<unsigned long long>(c->GetDomain()->CurrentCycle));
+    s += ", ";
+  }
+  s += PhaseText(c);
+  s += ")";
+  return s;
+}
+
+const char* NameOrNone(const Component* c) { return c != nullptr ? c->FullName().c_str() : "none"; }
+
+}  // namespace
 
 // Depth and sequence are copied once, at construction, so a component's place in the execution
 // order changes only through its schedule priority, which starts at 0.
@@ -62,19 +98,25 @@
 }
 
 // A delay of 1 takes the domain's next-cycle path; other delays go to ScheduleComponent as a
-// signed 32-bit value.
+// signed 32-bit value, and one that does not fit crashes the run.
 void ClockedComponent::Schedule(unsigned delay) {
   Domain* d = GetDomain();
-  if (delay == 1)
+  if (delay == 1) {
     d->ScheduleNextCycle(this);
-  else
-    d->ScheduleComponent(this, static_cast<int32_t>(delay));
+    return;
+  }
+  if (delay > kLongestDelay)
+    SIM_CRASH("Trying to schedule with a delay of %u, above the limit of %u: %s", delay, kLongestDelay,
+              Requester(this).c_str());
+  d->ScheduleComponent(this, static_cast<int32_t>(delay));
 }
 
-// The parent must be clocked.
+// The parent must be clocked; the crash line names both this component and the parent.
 void ClockedComponent::ScheduleParent(unsigned delay) {
   ClockedComponent* clockedParent = dynamic_cast<ClockedComponent*>(Parent());
-  TRELLIS_ASSERT(clockedParent);
+  if (clockedParent == nullptr)
+    SIM_CRASH("Trying to schedule a parent that is not clocked (clockedParent is null): %s, parent %s",
+              Requester(this).c_str(), NameOrNone(Parent()));
   clockedParent->Schedule(delay);
 }
 
@@ -83,19 +125,30 @@
   countAsScheduled = c;
 }
 
+// A buffer holds plain messages only: a wrapper that was received must be unwrapped before its
+// message is sent on.
 void ClockedComponent::SendBufferedMessage(Component* dst, MessageBuffer* buffer, const MessageConstRef& m) {
+  if (m->isBuffered())
+    SIM_CRASH("Trying to buffer message %llu, a wrapper already (!m->isBuffered() fails): %s",
+              static_cast<unsigned long long>(m->Id()), Requester(this).c_str());
   buffer->Write(m);
   SendBufferedMessage(dst, buffer);
 }
 
+// The buffer's target must be set by its owner: the form above sends to dst without recording it.
 void ClockedComponent::SendBufferedMessage(MessageBuffer* buffer) { SendBufferedMessage(buffer->Target(), buffer); }
 
-// An empty buffer crashes the run. The front message is stamped with this sender and with dst,
+// An empty buffer crashes the run, and so does a missing destination.
+// The front message is stamped with this sender and with dst,
 // then wrapped with its buffer in a BufferedMessage, so the receiver's answer can reach the
 // buffer. It is delivered through dst's ReceiveMessage.
 void ClockedComponent::SendBufferedMessage(Component* dst, MessageBuffer* buffer) {
-  if (buffer->isEmpty()) SIM_CRASH("Trying to send empty buffer");
+  if (buffer->isEmpty())
+    SIM_CRASH("Trying to send empty buffer: %s, destination %s", Requester(this).c_str(), NameOrNone(dst));
   const MessageConstRef& m = buffer->Read();
+  if (dst == nullptr)
+    SIM_CRASH("Trying to send message %llu to no destination: %s", static_cast<unsigned long long>(m->Id()),
+              Requester(this).c_str());
   m->Src(this);
   m->Dst(dst);
   MessageConstRef wrapper = BufferedMessage::Make(m, buffer);
